Saving over an existing calculator file keeps its permissions but loses other things that belong to it. The saved file gets the owner and group of whoever saved it, so a file saved by an administrator or by a colleague in a shared group can become unreadable to the people who used it before. On Linux, the tags and comments that users and programs attach as `user.` extended attributes disappear too. A save should keep the owner, the group and, on Linux, those attributes wherever the system permits it. Where it does not, the save should still succeed.

`ReplacingFile` writes a new file beside the target and renames it over the target on commit. The replaced file and the saved file are therefore two different inodes, and anything stored on the old inode is lost unless the constructor carries it over. Today it carries over one thing: it reads `existing` with `stat`, takes `existing.st_mode & 07777`, creates the temporary file with that mode and calls `KeepMode`. The owner, the group and the extended attributes of `existing` are never used, so the new inode has whatever the system gives a newly created file.

Two examples show what this costs. Suppose a file has uid 1000, gid 1000 and mode 0640, and a process with uid 0 and gid 0 saves it. In an ordinary folder the result is 0:0 with mode 0640, and user 1000 can no longer read it unless they belong to group 0. Now suppose the file is 1000:50 with mode 0660, and user 1001, whose primary group is 1001 but who is also a member of group 50, saves it. The result is 1001:1001 with mode 0660, which shuts out user 1000 and the rest of group 50. In both cases the permission bits are kept faithfully but now apply to different people.

For ownership I add `KeepOwner`, which tries `fchown` with both the old uid and the old gid. An unprivileged process usually may not give a file to another user, but it may assign a group that it belongs to. When the first call fails, a second call therefore passes -1 as the owner, which leaves the owner alone, and sets only the group. The first example then ends as 1000:1000 and the second as 1001:50. If both calls fail, the file keeps the owner and group it was created with, exactly as it does now.

A failure here must not fail the save. The user asked for their calculator to be stored, and refusing because a group could not be assigned would turn a working save into an error. So `KeepOwner` reports nothing and leaves the `ErrorSlot` alone, just as `KeepMode` already ignores the result of `fchmod`. The one difference is that some C libraries warn when the result of `fchown` is discarded, so I store it in a `[[maybe_unused]]` variable.

For attributes I add `KeepAttributes`, which lists the names on the replaced file and copies the values of those that start with `user.`. That is the namespace Linux sets aside for users and ordinary programs. The `security.`, `system.` and `trusted.` namespaces are managed by the system, and copying them blindly could conflict with what it assigns to the new file, so I leave them out. A file system without attribute support makes `listxattr` fail, and the function then returns at once. A single attribute that cannot be read or set is skipped, and the others are still copied.

Linux limits both the list of names and each value to 64 KiB. Two buffers of that size are therefore enough, and there is no need to ask for a size first and then cope with it changing before the second call. The list consists of names that each end in a zero byte, so the loop advances by the length of the name plus one. An attribute may have an empty value, which is why only a negative length from `getxattr` counts as a failure.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. A target with mode 0444 would give a temporary file with mode 0444, and an ordinary user's attributes would then be refused. I therefore create the temporary file with `mode | S_IWUSR`. For a target that does not exist yet the mode is 0666, which already includes that bit, so new files are created as before.

`KeepMode` then has to run last. It takes away the extra write bit when the original did not have it, and it also restores the setuid and setgid bits, which `fchown` may clear. Attributes go first, while the process still owns the file. The resulting order is attributes, owner, mode, and a 0444 file ends as 0444 just as it does now.

Portability follows what `KeepMode` does. The `fchown` calls are compiled out under `__wasi__`, and the attribute code, including its `sys/xattr.h` header, is compiled only under `__linux__`, because other systems declare these functions differently or not at all. Elsewhere `KeepAttributes` does nothing.

A test should save over a file with mode 0444 that carries a `user.` attribute, then check that both the value and the mode survive, and skip itself where the file system refuses attributes. Another should give the target a supplementary group of the test process, when it has one, and expect that group after the commit. A save to a path that does not exist should still work, since all three steps depend on `replaces`.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -93,10 +96,47 @@
   return -1;
 }
 
+// The owner and group of the replaced file, as far as the system allows: most users may not give
+// a file away but may hand it to a group of their own. What is refused stays as created, and the
+// save goes on. WASI files have no owner.
+void KeepOwner([[maybe_unused]] int descriptor, [[maybe_unused]] const struct stat& replaced) {
+#if !defined(__wasi__)
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+      fchown(descriptor, kSameOwner, replaced.st_gid) == 0;
+#endif
+}
+
 // WASI files have no permission bits, and a page has no files to save.
 void KeepMode([[maybe_unused]] int descriptor, [[maybe_unused]] mode_t mode) {
 #if !defined(__wasi__)
   fchmod(descriptor, mode);
+#endif
+}
+
+// The extended attributes that users and programs attach to a file on Linux, such as tags and
+// comments. Those outside "user." are the system's to set. An attribute that cannot be copied is
+// left out, and the save goes on.
+void KeepAttributes([[maybe_unused]] int descriptor,
+                    [[maybe_unused]] const std::string& replaced) {
+#if defined(__linux__)
+  constexpr std::size_t kMaxBytes = 65536;  // the system's limit for the names and for a value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length =
+        getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 #endif
 }
 
@@ -183,11 +223,12 @@
     return;
   }
   target_ = *target;
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the attributes, owner and permissions of the one it replaces. Until they
+  // are in place its owner may write to it, which setting attributes requires.
   struct stat existing;
   const bool replaces = stat(target_.c_str(), &existing) == 0;
   const mode_t mode = replaces ? existing.st_mode & 07777 : 0666;
-  const int descriptor = CreateTemporary(target_, mode, temporary_);
+  const int descriptor = CreateTemporary(target_, mode | S_IWUSR, temporary_);
   std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
   if (file == nullptr) {
     if (descriptor >= 0) close(descriptor);
@@ -196,7 +237,12 @@
     SetError(Message::FileCreationError);
     return;
   }
-  if (replaces) KeepMode(descriptor, mode);
+  if (replaces) {
+    KeepAttributes(descriptor, target_);
+    KeepOwner(descriptor, existing);
+    // Last: a change of owner may clear mode bits, and the mode may forbid writing.
+    KeepMode(descriptor, mode);
+  }
   stream_ = std::make_unique<FileStream>(file);
 }
 
